Simplify how the Qt message box handles its standard buttons. Today the function that presents the box walks the button table itself twice: once to add the requested buttons, and once to turn the pressed button back into a modal result, with an extra NoButton check inside that loop. Make this easier to follow and maintain, with the same buttons, default button and results as now.

presentMessageBox reads ButtonMap directly in two places. Before the box is shown, it goes through the pairs, skips those that request.Buttons does not contain, adds the matching Qt button and makes it the default when it equals request.DefaultButton. After the box closes, it goes through the same table the other way, looking for the pair whose Qt button was clicked. Both loops work on details of the table inside a function that is really about building and showing a box.

The second loop is the more awkward one. It keeps going after it has found its match, and it tests standard against QMessageBox::NoButton at each matching pair although that value does not change during the loop. The reader also has to notice that an unmatched button leaves answer.Result at its initial value, which is TModalResult::mrNone. A small function that returns at the first match and otherwise returns mrNone says all of this directly. The NoButton test can then go, because a pair holding NoButton would make no sense in a table of buttons to show; I still have to check that no row has one, and that no Qt button occurs twice, since the present loop keeps the last match and the new function returns the first.

I put both directions into two functions in the anonymous namespace, right after the table. A second table or a QHash for the reverse lookup would be one more thing to keep in step, and a linear search is enough for so few buttons. Merging the two loops is not possible, because one runs before the user answers and the other after. ResultOf is a public static member of the base class, so a free function can call it as TVexaDialogs::ResultOf and no declaration has to change. The Escape rule for mbCancel stays in presentMessageBox, since it does not use the table.

Take a request whose Buttons and DefaultButton are both mbClose. Today the first loop adds QMessageBox::Close and makes it the default, and clicking it makes the second loop set the result to ResultOf(mbClose), probably mrClose. The new functions give the same default and the same result. Now take a request with two Commands where the user picks the second one. CommandIndex is 1, and box.standardButton returns NoButton for that button, so the result stays mrNone today; the new lookup finds no pair and returns mrNone explicitly. A box closed with no clicked button goes the same way, with CommandIndex at -1.

The order inside the first loop matters and I keep it: setDefaultButton comes after addButton, because the box can only make a button it already holds the default. A test should pin down the default button of a box with several buttons, the result of clicking a standard button, and the pair of command index and mrNone when a command is chosen.

@@ -22,6 +22,27 @@
     {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
     {TMsgDlgBtn::mbClose, QMessageBox::Close},
 }};
+
+// Adds the standard buttons the request asks for and marks its default button.
+void addStandardButtons(QMessageBox& box, const TVexaDlgRequest& request)
+{
+    for (const auto& [button, standard] : ButtonMap) {
+        if (!request.Buttons.testFlag(button))
+            continue;
+        box.addButton(standard);
+        if (button == request.DefaultButton)
+            box.setDefaultButton(standard);
+    }
+}
+
+// The modal result of a standard button; mrNone for a command or a box closed without a button.
+TModalResult resultOfStandardButton(QMessageBox::StandardButton standard)
+{
+    for (const auto& [button, mapped] : ButtonMap)
+        if (mapped == standard)
+            return TVexaDialogs::ResultOf(button);
+    return TModalResult::mrNone;
+}
 
 QMessageBox::Icon iconOf(TVexaDlgKind kind)
 {
@@ -76,13 +97,7 @@
     for (const QString& command : request.Commands)
         commandButtons << box.addButton(command, QMessageBox::AcceptRole);
 
-    for (const auto& [button, standard] : ButtonMap) {
-        if (!request.Buttons.testFlag(button))
-            continue;
-        box.addButton(standard);
-        if (button == request.DefaultButton)
-            box.setDefaultButton(standard);
-    }
+    addStandardButtons(box, request);
     // Escape answers Cancel when the box offers it; otherwise the box's own rule applies (its only
     // button, or its one rejecting button).
     if (request.Buttons.testFlag(TMsgDlgBtn::mbCancel))
@@ -108,10 +123,7 @@
     answer.Shown = true;
     QAbstractButton* clicked = box.clickedButton();
     answer.CommandIndex = int(commandButtons.indexOf(clicked));
-    const QMessageBox::StandardButton standard = box.standardButton(clicked);
-    for (const auto& [button, mapped] : ButtonMap)
-        if (mapped == standard && standard != QMessageBox::NoButton)
-            answer.Result = ResultOf(button);
+    answer.Result = resultOfStandardButton(box.standardButton(clicked));
     if (verification)
         m_lastVerificationChecked = verification->isChecked();
     return answer;
